The title-bar pictures show one button look only: the close button with the pointer on it. There is no picture of the bar at rest, or of the settings, hide, minimise and maximise buttons highlighted. Nothing checks that a highlight appears, so a screenshot without one would still pass. Please add one picture that shows the button area at rest and then with each of the five buttons highlighted. The test run should fail when a button does not react to the pointer or looks the same as at rest. The existing pictures keep their names, sizes and content.

TitleBarWindow moves the pointer to closeRect.left + 16, 12, repaints and grabs the window. It then saves the whole window and an enlarged strip of the buttons. The comment promises the highlighted look of the close button, but no check near the grab or the saves confirms it. The two pixel checks read columns 0 and 1 in row 300, which is the left frame edge and says nothing about the buttons.

This matters because the pointer is moved through the real display, so the window learns of it through a mouse event. repaint() paints at once with the state the window has at that moment, and it does not wait for input. Whether PointerTo already lets that event arrive still has to be checked, but this test should not depend on it. If hotButton is still HotNone at the grab, the present lines save titlebar-buttons.png with a plain close button and pass. With a wait for HotClose placed before repaint(), the same situation either resolves within the wait or fails the test.

The window exposes what I need. hotButton is a public member holding the code of the button under the pointer, and each button has a public rectangle, so a test can aim at a button and then wait for its code. The skin has a normal and a highlighted piece for settings, hide, minimise, maximise and close. soundRect never has an area and that button is not drawn, so the sound button does not belong in the picture.

I put the wait in a small helper, WaitForHotButton, built on QTest::qWaitFor. A fixed QTest::qWait(100) would be shorter to write, but it would only make a missing highlight less likely, and it could not report one. The limit goes through ScaledMs(5000), so slower builds get more time, while a normal run continues as soon as the code matches.

The new looks get their own test, TitleBarButtonLooks, rather than a loop inside TitleBarWindow. The existing pictures depend on the pointer being on the close button and on the painted scene, and neither should change. The new test needs only a bare window of the same size. Both tests want the same enlarged crop, so it moves into ButtonStrip. For a window 1004 pixels wide, both the present expression and ButtonStrip copy the rectangle starting at x 644, y 0, 360 by 40 pixels, and scale it to 720 by 80. titlebar-buttons.png therefore keeps its size and framing.

One sheet is easier to compare than five more files. It is 720 by 480 pixels: six rows of 80, with the bar at rest first, then close, maximise, minimise, hide and settings. The close row starts at y 80 and the settings row at y 400. Going from right to left follows the order of the buttons from the window's edge, and a tooltip that opens below the pointer should stay clear of the next target.

The resting picture needs care, because an earlier test may leave the pointer anywhere. The new test first moves it to 1900, 1000, which is outside a window at 60, 60 that is 1004 by 630, and waits for HotNone before grabbing. For each button it aims at the centre of the rectangle, which keeps clear of any shared border column between neighbours. It then compares only that button's rectangle with the same area at rest. Comparing the whole strip would be wrong, since the band also paints a clock, and a tick between two grabs would count as a difference even if the highlight were missing.

These checks pin down two things for each button: the window reports the right code, and the pixels inside the button change. I do not compare against exact skin colours, because that would tie the test to the artwork. SCOPED_TRACE adds the button code to a failure, so it is clear which of the five is at fault. At the end the pointer moves off the window again, as in the existing test.

@@ -33,6 +33,18 @@
         for (int x = 0; x < image.width(); x += 4)
             opaque += qAlpha(image.pixel(x, y)) == 255;
     return 100 * opaque / ((image.width() / 4) * (image.height() / 4));
+}
+
+// The right 360×40 strip at the top, where the title-bar buttons sit, at twice its size: 720×80.
+QImage ButtonStrip(const QImage &window)
+{
+    return window.copy(QRect(window.width() - 360, 0, 360, 40)).scaled(720, 80);
+}
+
+// Waits until the window reports button as the one under the pointer.
+bool WaitForHotButton(const CColorTitleDlg &w, ui::HotButton button)
+{
+    return QTest::qWaitFor([&] { return w.hotButton == button; }, ScaledMs(5000));
 }
 
 using ScreenshotTest = UiTest;
@@ -96,6 +108,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The pointer on the close button shows its highlighted look.
     ASSERT_TRUE(PointerTo(w.mapToGlobal(QPoint(w.closeRect.left + 16, 12))));
+    ASSERT_TRUE(WaitForHotButton(w, ui::HotClose));
     // Asks for an immediate paint before the grab.
     w.repaint();
     const QImage shot = w.grab().toImage();
@@ -105,12 +118,47 @@
     EXPECT_EQ(QColor(shot.pixel(0, 300)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(1, 300)), QColor(0x7D, 0x68, 0x29));
     test::SaveScreenshot(shot, QStringLiteral("titlebar.png"));
-    // The right 360×40 strip at the top, where the title-bar buttons sit, saved at twice its size
-    // as 720×80.
-    test::SaveScreenshot(shot.copy(QRect(shot.width() - 360, 0, 360, 40)).scaled(720, 80),
-                         QStringLiteral("titlebar-buttons.png"));
+    test::SaveScreenshot(ButtonStrip(shot), QStringLiteral("titlebar-buttons.png"));
     // Moves the pointer off the window so it no longer rests on the close button.
     PointerTo(QPoint(1900, 1000));
 }
 
+TEST_F(ScreenshotTest, TitleBarButtonLooks)
+{
+    CColorTitleDlg w;
+    w.resize(1004, 630);
+    w.move(60, 60);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Off the window first, so no button is highlighted.
+    PointerTo(QPoint(1900, 1000));
+    ASSERT_TRUE(WaitForHotButton(w, ui::HotNone));
+    const QImage resting = w.grab().toImage();
+
+    const struct {
+        ui::HotButton code;
+        ui::CaptionRect rect;
+    } buttons[] = {{ui::HotClose, w.closeRect}, {ui::HotMaximize, w.maxRect}, {ui::HotMinimize, w.minRect},
+                   {ui::HotHide, w.hideRect}, {ui::HotSettings, w.settingsRect}};
+    // Six rows: the bar at rest, then one for each highlighted button.
+    QImage sheet(720, 6 * 80, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, ButtonStrip(resting));
+    int y = 80;
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.code);
+        const QRect area = button.rect.toQRect();
+        ASSERT_TRUE(PointerTo(w.mapToGlobal(area.center())));
+        ASSERT_TRUE(WaitForHotButton(w, button.code));
+        const QImage hot = w.grab().toImage();
+        // Only the button's own area: the clock in the band may tick between two grabs.
+        EXPECT_TRUE(hot.copy(area) != resting.copy(area));
+        p.drawImage(0, y, ButtonStrip(hot));
+        y += 80;
+    }
+    p.end();
+    test::SaveScreenshot(sheet, QStringLiteral("titlebar-button-looks.png"));
+    PointerTo(QPoint(1900, 1000));
+}
+
 } // namespace
